The sheet-screen tests can only show rows built from plain titles, so the "new" marker is tapped only on a bare row view, never on a sheet that is up over a host. Let these tests show sheets with marked rows. Check there that the marker stands beside its title, that touching a marked row (even on the marker itself) reports the row and hides its marker, and that the sheet stays up. The existing marker test should also fail clearly if the title is missing, and should confirm that the marker is visible before the tap.

The fixture's `show` takes a list of titles and passes it through `configActionSheetItemArray`. That function gives each item a `newIdentifierShowType` of 2, and type 2 means no marker. So a test that uses `show` cannot put a marked row on a screen. The marker's tap behaviour is checked only in `RowViewTest`, on a view that belongs to no window and whose button actions are fired by hand.

That leaves the part a user meets untested. On a real sheet the touch goes through hit testing, the row button, the row view and the controller's block. The marker lies inside the row, so a finger may well land on it. If the marker swallowed that touch, the row view test would still pass, because it calls `sendActionsForControlEvents` directly on the button.

The fixture therefore needs a way to show ready-made items. I add `showItems`, which takes a `QVActionSheetItemArray` and records choices in `chosen`, and `show` becomes a thin step that builds the items and hands them on. Tests that pass titles keep their calls unchanged and get the same items and the same recording block as today.

The obvious alternative is a second overload of `show`, but it breaks existing calls. `QVActionSheetItemArray` is probably a `std::vector` of shared pointers. With two overloads, a call such as `show({"a", "取消"})` is ambiguous: the two string literals can become a vector of strings, but they also match the vector constructor that takes two iterators. Calls with three titles would still compile, which makes the trap more confusing. A separate name avoids it, and a comment records why.

The test without items benefits as well. It spells out the whole manager call with its own copy of the recording lambda. `showItems({})` says the same thing: the manager still receives an empty array and a block that appends to `chosen`. The later expectation that `chosen` is empty keeps its meaning.

Both fixtures now need to find a marker, so the tag arithmetic deserves one home. Today 170828 and 170829 appear as literals in one test, and 170828 + i in another. I put the rule into `markerAt`, which takes a row index and returns null when there is no such marker. For row 1 of the existing marker test it looks up 170829, exactly as the literal does, so the expectation does not change.

Finding the title has a real weakness. The marker test starts with `label` set to the first subview cast to `Label`, then overwrites it if a label reading 还款券 turns up. Suppose that title is missing and the first subview is a label with some other text. The loop finds nothing, `label` keeps the wrong label, `ASSERT_TRUE(label)` passes, and the position check compares the marker with the wrong title. With `titleLabel` the same situation gives null, and the assertion stops the test at the actual cause. When the title is present, both ways find a label with that text.

The same test has a second soft spot. It expects the marker to be hidden after the tap but does not check that it was visible beforehand, so a marker created hidden would satisfy that expectation. I add an `isHidden` check right after the marker is found. This should hold for the program as it stands, since a type 1 row exists to show its marker.

The new screen test shows three rows: 修改定时转入 and 终止定时转入 with type 1, and 取消 with type 2. After `advance(0.3)` the slide is over and the rows are at rest. `markerAt` should find markers for rows 0 and 1 and none for row 2. The row view should be 3 * 51 + 3 = 156 high, because a marker sits inside its row and takes no extra space. The first marker should start 2 points right of its title. I compare that with a tolerance of 1e-6, since frames are derived from centres and sizes and the screen's width need not be the one the row view tests use.

Then come the touches. The first goes to the centre of the marker in row 0, converted to window coordinates and sent with `tapAt`. I do not use `driver.tap` on the marker view, because the marker lies under the row's button and the driver would probably refuse it as covered. `tapAt` asks the question I care about: what happens when a finger lands there. The second touch goes to row 1 through its button, tagged 161009. After the first touch `chosen` holds 0 and the first marker is hidden; after the second it holds 0 and 1, and the second marker is hidden too. With the present `show`, the same titles would all have type 2, so there would be no markers to touch at all.

At the end the test checks that the manager still has the sheet and that its parent is still the host. Choosing a row only reports an index, and callers close the sheet through the manager, so a marked row should behave no differently. I do not assert that a tap on one row leaves another row's marker alone. The per-row tags suggest it, but this test does not need to settle it.

Nothing in the app has to change for this. All of it rests on calls the tests already make, plus a view's `bounds` and `convertPointToView`, which `View` declares and the second of which takes a null target to mean the window. The golden picture test keeps its own manager call, because it passes a null block on purpose and `showItems` always supplies one. What the tests now pin down is the marker's whole path from a touch on the screen to the reported index, alongside the narrower row view check.

@@ -48,6 +48,19 @@
     for (std::size_t i = 0; i + 1 < n; ++i) titles.push_back("选项" + std::to_string(i));
     if (n) titles.push_back("取消");
     return QVActionSheetViewMgr::configActionSheetItemArray(titles);
+}
+
+// Finds the marker of one row, or gives null when that row has none. Markers are tagged 170828
+// plus the row's index.
+std::shared_ptr<View> markerAt(View& rows, long row) { return rows.viewWithTag(170828 + row); }
+
+// Finds a row's title by its exact text, so checks do not depend on the order of the subviews.
+// Gives null when no title reads so.
+std::shared_ptr<Label> titleLabel(const View& rows, const std::string& text) {
+    for (auto& sub : rows.subviews()) {
+        if (auto l = std::dynamic_pointer_cast<Label>(sub); l && l->text() == text) return l;
+    }
+    return nullptr;
 }
 
 class RowViewTest : public QVWidgetTest {};
@@ -117,17 +130,13 @@
 TEST_F(RowViewTest, NewMarkerSitsRightOfTitleAndHidesAfterTap) {
     auto view = View::make<QVActionSheetView>();
     view->configureUIWithWidth(375, items({{"还款券", 1}, {"账单", 2}, {"取消", 0}}));
-    // Markers are tagged 170828 plus the row's index. Row 0 has type 1 and gets one; row 1 has
-    // type 2, so 170829 is not found.
-    auto marker = view->viewWithTag(170828);
+    // Row 0 has type 1 and gets a marker; row 1 has type 2 and gets none.
+    auto marker = markerAt(*view, 0);
     ASSERT_TRUE(marker);
-    EXPECT_FALSE(view->viewWithTag(170829));
-    auto label = std::dynamic_pointer_cast<Label>(view->subviews()[0]);
-    for (auto& sub : view->subviews()) {
-        // Looks the label up by its title, so the check does not depend on the order of the
-        // subviews.
-        if (auto l = std::dynamic_pointer_cast<Label>(sub); l && l->text() == "还款券") label = l;
-    }
+    // Shown at first, so that finding it hidden below is the tap's doing.
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_FALSE(markerAt(*view, 1));
+    auto label = titleLabel(*view, "还款券");
     ASSERT_TRUE(label);
     EXPECT_DOUBLE_EQ(marker->frame().x(), label->frame().maxX() + 2);
     EXPECT_DOUBLE_EQ(marker->frame().y(), 12);
@@ -156,7 +165,7 @@
     auto view = View::make<QVActionSheetView>();
     view->configureUIWithWidth(375, built);
     // Type 2 on all three items means that no row gets a marker.
-    for (long i = 0; i < 3; ++i) EXPECT_FALSE(view->viewWithTag(170828 + i));
+    for (long i = 0; i < 3; ++i) EXPECT_FALSE(markerAt(*view, i));
 }
 
 // ---- The sheet screen and the manager
@@ -168,9 +177,13 @@
     std::vector<long> chosen;
 
     void show(const std::vector<std::string>& titles) {
+        showItems(QVActionSheetViewMgr::configActionSheetItemArray(titles));
+    }
+    // Takes ready-made items, for sheets with marked rows or with no rows. Not an overload of
+    // show, because a call with two titles, such as show({"a", "取消"}), would then be ambiguous.
+    void showItems(const QVActionSheetItemArray& rows) {
         QVActionSheetViewMgr::showActionSheetViewInViewController(
-            host, QVActionSheetViewMgr::configActionSheetItemArray(titles),
-            [this](long i) { chosen.push_back(i); });
+            host, rows, [this](long i) { chosen.push_back(i); });
     }
     // Asks the manager anew each time, so the result follows a replaced sheet and is null once the
     // manager has let go.
@@ -235,6 +248,38 @@
     EXPECT_TRUE(driver.exists(Query::text("修改定时转入")));
 }
 
+TEST_F(ActionSheetScreenTest, TouchedMarkedRowsReportIndexHideMarkerAndLeaveSheetUp) {
+    host = showRoot();
+    showItems(items({{"修改定时转入", 1}, {"终止定时转入", 1}, {"取消", 2}}));
+    advance(0.3);
+    auto rows = sheet()->actionSheetView();
+    // Markers sit inside their rows and add no height: 3 * 51 + 3.
+    EXPECT_DOUBLE_EQ(rows->height(), 156);
+    auto first = markerAt(*rows, 0);
+    auto second = markerAt(*rows, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(markerAt(*rows, 2));
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    auto title = titleLabel(*rows, "修改定时转入");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(first->frame().x(), title->frame().maxX() + 2, 1e-6);
+
+    Driver driver;
+    // The first touch lands on the marker itself, which must not keep it from the row's button.
+    const Point middle{first->bounds().width() / 2, first->bounds().height() / 2};
+    auto r = driver.tapAt(first->convertPointToView(middle, nullptr));
+    ASSERT_FALSE(r) << r->message;
+    EXPECT_TRUE(first->isHidden());
+    r = driver.tap(rows->viewWithTag(161009));
+    ASSERT_FALSE(r) << r->message;
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(chosen, (std::vector<long>{0, 1}));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->parentViewController(), host);
+}
+
 TEST_F(ActionSheetScreenTest, HideRemovesSheetThenRunsCompletionAndManagerForgetsIt) {
     host = showRoot();
     show({"a", "取消"});
@@ -287,8 +332,7 @@
 
 TEST_F(ActionSheetScreenTest, NoItemsLeavesConstraintsAndBackgroundSilent) {
     host = showRoot();
-    QVActionSheetViewMgr::showActionSheetViewInViewController(
-        host, {}, [this](long i) { chosen.push_back(i); });
+    showItems({});
     auto s = sheet();
     ASSERT_TRUE(s);
     // An empty array leaves the height at 0 and not at the 3 that the row formula would give.
